A source file that has moved is meant to be found again through sys.path by its last path component. That fails when the recorded name uses "/": a missing "/build/lib/a.ov" is not found as "a.ov" in a sys.path directory, although the "\" spelling of the same name is. Entries in deep directories are also passed over, because the joined path may not exceed 255 characters. Tracebacks and warnings then lose their source row. Both spellings should be found, at any length a direct open accepts, and lookups that succeed today must keep working.

The fallback lookup in open_on_search_path disagrees with open_source about what a path looks like. open_source accepts both separators, because it turns every "\" into "/" before calling fopen, and its buffer holds 4096 bytes. The fallback cuts the recorded name only at the last backslash, and it builds its candidates in a buffer of 256 bytes. A name that open_source handles without trouble can therefore defeat the search that is supposed to rescue it.

The separator problem sits in the strrchr call, which looks for '\\' and uses the whole name when there is none. The comment above the function promises the file's last path component, and the declaration of _Ov_DisplaySourceLine in the internal header promises the same. For a name written with "/", the code does not deliver that.

Take the filename "/build/lib/a.ov", a file that no longer exists, and a sys.path holding "/opt/lib", where a.ov now lives. At present tail is the whole 15-character name, so the candidate is "/opt/lib", a backslash and "/build/lib/a.ov". open_source turns this into "/opt/lib//build/lib/a.ov", which normally does not exist. The search ends with a null pointer and no source row is written. Recorded as "\build\lib\a.ov", the same file gives the tail "a.ov" and is found.

The obvious repair is to cut at whichever separator comes last and search once. I decide against it because it would lose something that works today. A relative name such as "pkg/b.ov" is currently used whole, so with "/opt/lib" in sys.path it finds "/opt/lib/pkg/b.ov". Cutting straight to "b.ov" would miss that file, or would show an unrelated b.ov from another entry.

So I keep today's tail as the first choice and run the complete search with it. Only if no entry yields a file do I cut the tail again at its last "/" and search a second time with the remainder. For "/build/lib/a.ov" the first pass fails as before, and the second tries "/opt/lib\a.ov", which open_source opens as "/opt/lib/a.ov". For "pkg/b.ov" the first pass still succeeds, so the second never runs.

The order of the two passes matters. I finish the first pass over all entries before starting the second, instead of trying both tails within each entry. Otherwise a bare "b.ov" in an early entry would win over "pkg/b.ov" in a later one, although the longer match is the more specific and is the one shown today. To run the search twice, I move the loop over the entries into its own function, open_in_entries, which takes the list and the tail. open_on_search_path keeps the lookup of sys.path and the choice of tails.

Mixed spellings need no extra rule. The first cut at the backslash leaves a tail without any backslash, so looking for "/" in that tail is enough. "lib\a/b.ov" is tried as "a/b.ov" and then as "b.ov", while "lib/a\b.ov" gives "b.ov" at once. If the tail ends in "/", nothing follows the last separator, so I return without a second pass. Searching for an empty component would only try to open the directories themselves.

The length problem is the condition len + 1 + taillen >= 256. An entry of 250 characters with the tail "a.ov" gives 255 and is tried, whereas an entry of 251 characters gives 256 and is skipped silently. Nothing in the purpose of the lookup calls for that bound. Deep build or deployment directories can pass it, and a direct open of the same path would succeed because open_source refuses only names of 4096 characters or more.

I give both buffers one constant, path_size, so the two limits cannot drift apart again. With 4096 bytes, the 251-character entry is joined with "a.ov" into 256 characters and reaches open_source. A candidate that still does not fit is skipped, as now, and the search goes on with the next entry. The cost is a larger stack buffer during the lookup, which I consider acceptable for a function that does not recurse.

The joining moves into join_path, which makes the arithmetic easier to check. It counts a separator only when one is really inserted, then requires the sum of the three lengths to stay below the buffer size, which leaves room for the NUL. An empty entry still gets no separator, so the bare tail stays relative to the current directory. I also treat a trailing "/" in an entry as a separator. Today such an entry gets a backslash as well and yields a doubled slash, which still opens, so this is tidiness and no change in what is found.

The existing checks on entries stay. A non-string entry is still skipped, and so is a string with an embedded NUL, because its strlen differs from its size. I test that before joining, since join_path measures the entry with strlen. Directories need nothing new either, because every candidate still goes through open_source, which treats a directory as not found.

One consequence is visible to callers. When a file recorded with "/" is missing and an unrelated file of the same name lies in a sys.path directory, its line is now shown. That already happens for names with backslashes, and it is what lookup by last component means. warnings.cpp also uses _Ov_DisplaySourceLine, so warnings gain source rows in the same cases as tracebacks. A long entry can likewise win now over a later, shorter one, which follows the order of sys.path.

The comments have to follow the code. The example with 200 + 1 + 54 no longer describes the bound, so I replace it with one for 4096 bytes: 4000 + 1 + 94 gives 4095, which just fits. The comment on the display function should say where the file is looked for, and the overview at the top of the source should mention the fallback. The declaration in the internal header already describes the behaviour I am aiming for and can stay as it is.

A test should put a temporary directory in sys.path, write a source file there and ask for it under a missing "/" directory, expecting the indented row. A second case should place "pkg/b.ov" in a later entry and a different "b.ov" in an earlier one, and expect the row from the package file. A third should use a directory whose path exceeds 255 characters, built from several nested components because a single component that long is usually refused by the file system. The "\" spelling should be checked alongside, so that both forms are held to the same result.

@@ -13,15 +13,21 @@
 // head to tail and hands entries to print_entry, which passes the source row to
 // _Ov_DisplaySourceLine. Write errors travel back as a nonzero int, and the first one stops the
 // printing.
+// A source file is opened under its recorded name or, when that fails, looked for in sys.path. Both
+// steps take "\" and "/" as separators and paths of the same length.
 OV_SOURCE_FILE("Orvane\\traceback");
 
 namespace {
+
+// Size of every buffer that holds a path, its terminating NUL included. The search through
+// sys.path shares it with the direct open, so neither refuses a length the other takes.
+constexpr size_t path_size = 4096;
 
 // Opens a path written with "\" or "/" for binary reading. A directory (which this host
 // lets fopen open) counts as not found.
 FILE *open_source(const char *name)
 {
-    char path[4096];
+    char path[path_size];
     size_t len = strlen(name);
     if (len >= sizeof path)
         return nullptr;
@@ -46,16 +52,30 @@
     return len >= 2 && name[0] == '<' && name[len - 1] == '>';
 }
 
-// The file's last path component looked for in each entry of sys.path, in order.
-FILE *open_on_search_path(const char *filename)
-{
-    OvObject *path = OvSys_GetObject("path");
-    if (path == nullptr || !OvList_Check(path))
-        return nullptr;
-    // For "lib\a.ov" the tail is "a.ov"; a name without a backslash is used whole.
-    const char *tail = strrchr(filename, '\\');
-    tail = tail != nullptr ? tail + 1 : filename;
+// Joins dir and tail into out as a NUL-terminated path. False when the path does not fit.
+bool join_path(char (&out)[path_size], const char *dir, const char *tail)
+{
+    size_t dirlen = strlen(dir);
     size_t taillen = strlen(tail);
+    // An empty dir gets no separator, so the bare tail is opened relative to the current
+    // directory. A dir that already ends in a separator of either kind gets no second one.
+    size_t seplen = 0;
+    if (dirlen > 0 && dir[dirlen - 1] != '\\' && dir[dirlen - 1] != '/')
+        seplen = 1;
+    // Room is needed for the NUL as well: 4000 + 1 + 94 gives 4095, which passes and fills all
+    // 4096 bytes.
+    if (dirlen + seplen + taillen >= sizeof out)
+        return false;
+    memcpy(out, dir, dirlen);
+    if (seplen != 0)
+        out[dirlen] = '\\';
+    memcpy(out + dirlen + seplen, tail, taillen + 1);
+    return true;
+}
+
+// The tail looked for in each entry of the list path, in order.
+FILE *open_in_entries(OvObject *path, const char *tail)
+{
     for (Ov_ssize_t i = 0; i < OvList_Size(path); i++) {
         OvObject *entry = OvList_GetItem(path, i);
         // The lookup error is dropped because a source that can't be found is no failure for the
@@ -66,27 +86,43 @@
         }
         if (!OvString_Check(entry))
             continue;
-        size_t len = (size_t)OvString_GET_SIZE(entry);
-        // Room is needed for the entry, a separator, the tail and a NUL: 200 + 1 + 54 gives 255,
-        // which passes and fills all 256 bytes. The strlen comparison skips entries with an
-        // embedded NUL, which would be cut short as a path.
-        if (len + 1 + taillen >= 256 || strlen(OvString_AS_STRING(entry)) != len)
+        const char *dir = OvString_AS_STRING(entry);
+        // An entry with an embedded NUL would be cut short as a path, so it is skipped.
+        if (strlen(dir) != (size_t)OvString_GET_SIZE(entry))
             continue;
-        char name[256];
-        memcpy(name, OvString_AS_STRING(entry), len);
-        // An empty entry gets no separator, so the bare tail is opened relative to the current
-        // directory.
-        if (len > 0 && name[len - 1] != '\\')
-            name[len++] = '\\';
-        memcpy(name + len, tail, taillen + 1);
+        char name[path_size];
+        if (!join_path(name, dir, tail))
+            continue;
         if (FILE *fp = open_source(name))
             return fp;
     }
     return nullptr;
 }
 
+// The file looked for in sys.path by the end of its name, at last by its last path component.
+FILE *open_on_search_path(const char *filename)
+{
+    OvObject *path = OvSys_GetObject("path");
+    if (path == nullptr || !OvList_Check(path))
+        return nullptr;
+    // For "lib\a.ov" the tail is "a.ov". A tail that still contains "/" is tried whole first, so
+    // "pkg/b.ov" finds the file inside pkg before any other b.ov.
+    const char *tail = strrchr(filename, '\\');
+    tail = tail != nullptr ? tail + 1 : filename;
+    if (FILE *fp = open_in_entries(path, tail))
+        return fp;
+    // No backslash is left in the tail, so its last component starts after the last "/". A name
+    // that ends in "/" has none to look for.
+    const char *slash = strrchr(tail, '/');
+    if (slash == nullptr || slash[1] == '\0')
+        return nullptr;
+    return open_in_entries(path, slash + 1);
+}
+
 }  // namespace
 
+// The file is opened under the given name or else found through sys.path, whichever separator the
+// name is written with.
 // Returns 0 when there is nothing to show (pseudo name, no file, line below 1), -1 for a null
 // filename, and otherwise the result of the writes.
 int _Ov_DisplaySourceLine(OvObject *f, const char *filename, int lineno, int indent)
